An element inside a window cannot say which window it belongs to. Asked for its top-level element, an AT-SPI accessible gives an invalid QVariant, so a caller holding a button or text field has to climb the parent attribute step by step and recognise the window itself.

Please let accessibles answer the top-level element attribute. The answer should be the X11 window that holds the element, or the top-level accessible when no X11 window matches it. It should stay invalid when no top-level accessible or owning process can be determined. The parent attribute must keep its present answers.

`accessibleAttribute` has no branch for `AxAttribute::kTopLevelElement`, so that name ends in an invalid QVariant for every AT-SPI accessible. The need is a common one: code that has found a control often wants the title or frame of the window around it. The comment above the function says that only the parent attribute turns to X11Workspace, and that is the only way back to a window today. A caller must therefore ask for the parent repeatedly and decide after each step whether it has arrived.

The information is already within reach. The parent branch checks whether the grandparent is the application, and if so it replaces the frame with its X11 window. That covers just an element directly below a frame, because it looks only two levels up. The new attribute needs the same idea at any depth: climb until the parent has the role `ATSPI_ROLE_APPLICATION`, and the accessible reached at that point is the top-level one. `topLevelOfAccessible` does this, and `windowOfFrame` then translates the result into a window by process id and name.

I could loop over the parent attribute inside `accessibleAttribute` instead, but each step would wrap an element in a QVariant, read the process id again and look at the grandparent as well. Climbing on raw accessibles needs one parent and one role per level, and the process id once. Going down from the application's frames and searching for the element would be worse, since it could visit whole trees to find one control.

Take a button in a panel in a frame named "Notes", owned by pid 41. Under the present lines the button's top-level element is invalid, while its parent is the panel. Under the new lines the climb starts at the button, whose parent is the panel, then moves to the panel, whose parent is the frame, then to the frame, whose parent is the application. It stops there and returns the frame. `windowOfFrame(41, "Notes")` then supplies the X11 window, and the attribute holds that window's element.

The climb starts with the element itself, so asking the frame directly gives its own window too. A popup menu that sits directly below the application probably has no entry in the client list. For it `windowOfFrame` finds nothing, and the answer is the top-level accessible, which still says more than an invalid value. If the element is the application's root, its parent is probably the desktop, which does not have the application role. The climb then runs out of parents and the attribute stays invalid.

Applications supply these trees, so I cannot trust them to be well formed. Two accessibles that name each other as parent would keep an unbounded loop running for ever, so I stop after 512 levels, far more than a sensible interface needs. An application that stops answering ends the climb earlier, because a failed parent call gives null. In both cases the result is an invalid QVariant and not a guess at some middle element. The process id is read first, and without it the climb does not start, since no window could be matched.

References need care here. The climb holds one reference on the current accessible, drops it when it moves up, and drops the parent's reference when that parent turns out to be the application. The caller receives one reference and puts it into an `AtspiRef`. Reading a parent together with clearing its error is now needed in three places, so I move it into `accessibleParent` and let the parent branch use it for both the parent and the grandparent. The calls and their order stay the same there, so its answers do too. The comment above `accessibleAttribute` must name the second attribute that consults X11Workspace.

A test should pin down that a control nested several levels deep and a direct child of the frame both report the same window, and that the frame reports it as well. It should also cover a top-level accessible whose name matches no window, which must come back as an accessible, and the application's root, which must give an invalid QVariant. Checking the parent attribute of the button and of the panel beside these would guard the shared helper.

@@ -173,6 +173,36 @@
         }
     }
     return std::nullopt;
+}
+
+// The parent with a new reference; null when there is none or the application does not answer.
+AtspiAccessible* accessibleParent(AtspiAccessible* accessible) {
+    GError* error = nullptr;
+    AtspiAccessible* parent = atspi_accessible_get_parent(accessible, &error);
+    g_clear_error(&error);
+    return parent;
+}
+
+// The ancestor directly below the application, or `accessible` itself when it is there already, with
+// a new reference. Null when the climb ends without meeting an application.
+AtspiAccessible* topLevelOfAccessible(AtspiAccessible* accessible) {
+    // Applications supply the tree, and one whose parents form a ring must not hold us for ever.
+    constexpr int kMaxLevels = 512;
+    auto* current = static_cast<AtspiAccessible*>(g_object_ref(accessible));
+    for (int level = 0; level < kMaxLevels; ++level) {
+        AtspiAccessible* parent = accessibleParent(current);
+        if (!parent) {
+            break;
+        }
+        if (accessibleRole(parent) == ATSPI_ROLE_APPLICATION) {
+            g_object_unref(parent);
+            return current;
+        }
+        g_object_unref(current);
+        current = parent;
+    }
+    g_object_unref(current);
+    return nullptr;
 }
 
 // The state set comes with a reference of its own, released here. When there is no set, the state
@@ -531,8 +561,8 @@
     return {};
 }
 
-// Asks the accessible through libatspi. Only the parent attribute also turns to X11Workspace, to
-// lead back to a window.
+// Asks the accessible through libatspi. Only the parent and top-level element attributes also turn
+// to X11Workspace, to lead back to a window.
 QVariant AxElement::accessibleAttribute(const QString& name) const {
     if (name == QLatin1String(AxAttribute::kRole)) {
         return axRoleOfAccessible(m_accessible);
@@ -582,10 +612,24 @@
         }
         return result;
     }
+    if (name == QLatin1String(AxAttribute::kTopLevelElement)) {
+        const std::optional<qint32> owner = accessiblePid(m_accessible);
+        if (!owner) {
+            return {};
+        }
+        const AtspiRef frame(topLevelOfAccessible(m_accessible));
+        if (!frame.object) {
+            return {};
+        }
+        if (const std::optional<std::uint32_t> window =
+                windowOfFrame(*owner, accessibleName(frame.object))) {
+            return QVariant::fromValue(AxElement::window(*window));
+        }
+        // No X11 window matches, so the top-level accessible stands for itself.
+        return QVariant::fromValue(AxElement::accessible(frame.object));
+    }
     if (name == QLatin1String(AxAttribute::kParent)) {
-        GError* error = nullptr;
-        const AtspiRef parent(atspi_accessible_get_parent(m_accessible, &error));
-        g_clear_error(&error);
+        const AtspiRef parent(accessibleParent(m_accessible));
         // The owner is read from this element and not from the parent. Without it neither the
         // application nor the window could be named, so the parent stays invalid.
         const std::optional<qint32> owner = accessiblePid(m_accessible);
@@ -598,8 +642,7 @@
             return QVariant::fromValue(AxElement::application(*owner));
         }
         // A child of a top-level frame climbs to the X11 window of that frame, when the window is found.
-        const AtspiRef grandparent(atspi_accessible_get_parent(parent.object, &error));
-        g_clear_error(&error);
+        const AtspiRef grandparent(accessibleParent(parent.object));
         // Take button, panel, frame, application. For the panel the grandparent is the
         // application, so the frame is swapped for its X11 window. For the button the grandparent
         // is the frame, so the panel is returned below.
